The compositor tests spell out the blank value of a draw target, transparent with alpha and opaque black without, separately in the fresh-image test and the clear test, in different notations. The clear test also repeats the same steps for both kinds of off-screen. State that rule once and remove the repetition, so that the two tests cannot drift apart. Every present check must remain.

Two tests rely on the same rule. A target with alpha is blank when its pixels are 0, and a target without alpha is blank when they are opaque black. ANewImageStartsFreshInPixelsADeletedOneGaveBack computes this value inline as expected. TheScreenPersistsAcrossPresentsAndClearsToBlack writes it three more times, as MakePixel(0, 0, 0, 255) for the screen, 0u for the alpha layer and 0xFF000000u for the opaque one. A reader has to work out that the last form is the same black as the first.

There is also repetition in the steps themselves. The clear test makes a white 20x20 off-screen, selects it, clears it and reads pixel (3, 3), then does the same again with only the alpha flag and the expected value changed. The fresh-image test chooses between two MakeOffscreen calls with a conditional on alpha, although each branch passes exactly the value that alpha already has. That conditional suggests a difference between the calls that does not exist.

I put the rule into a small free function, BlankPixel, beside Channel, because it needs nothing from the fixture. Looping over the flag in the clear test without such a function would only copy the conditional from the other test, so the rule would still live in two places. Merging the two tests is no better: one checks memory taken over from a deleted image and the other checks ClearTarget, and a failure should say which of these broke. The screen check uses BlankPixel(false), which agrees with its message that the screen has no alpha. The plain image keeps its own literal 0u, since it is not a draw target and its starting value is a separate fact. The comment in that test therefore has to keep the plain image's part, while the off-screen part moves to the function.

The values stay the same. With alpha true, the fresh-image test calls MakeOffscreen(64, 48, true) and expects 0 both before and after. With alpha false, the clear test now expects MakePixel(0, 0, 0, 255) instead of 0xFF000000u. These are equal, because alpha sits in the top byte and the three colour channels are 0. The loop runs true first and then false, so the layer is still cleared before the opaque image, and the opaque image is still the target selected last.

One thing is lost by looping: a failure at the shared EXPECT_EQ no longer shows by its line which kind of off-screen was wrong. I therefore stream the alpha flag into the message there. No new test is needed, since the existing checks pin the behaviour: the three fresh pixels for each flag, the plain image's zero, the cleared screen and both cleared off-screens. The expected values still come from the test file and not from the compositor, so a wrong fill or clear value still fails.

@@ -56,6 +56,10 @@
 
 // Shift 0 is blue, 8 green and 16 red; alpha sits in the top byte.
 int Channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// What a new off-screen holds, and what ClearTarget leaves in a target: wholly transparent with
+// alpha, opaque black without it.
+Pixel BlankPixel(bool alpha) { return alpha ? 0u : MakePixel(0, 0, 0, 255); }
 
 TEST_F(CompositorTest, CrossFadeIsKOfTheNewPictureOverTheOld) {
   const Pixel oldColour = MakePixel(200, 40, 90, 255), newColour = MakePixel(10, 250, 128, 255);
@@ -191,10 +195,9 @@
     // one is seen. The next image has the same size, which is what lets it take over the memory.
     const int old = Offscreen(64, 48, alpha, MakePixel(9, 9, 9, 99));
     kit.DeleteImage(old);
-    const int fresh = alpha ? kit.MakeOffscreen(64, 48, true) : kit.MakeOffscreen(64, 48, false);
-    // An alpha off-screen starts wholly transparent, one without alpha starts opaque black, and a
-    // plain image starts at 0.
-    const Pixel expected = alpha ? 0 : MakePixel(0, 0, 0, 255);
+    const int fresh = kit.MakeOffscreen(64, 48, alpha);
+    // The off-screen starts blank for its kind; the plain image made after it starts at 0.
+    const Pixel expected = BlankPixel(alpha);
     for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {20, 30}}) EXPECT_EQ(ImageAt(fresh, x, y), expected);
     kit.DeleteImage(fresh);
     const int plain = kit.MakePlainImage(64, 48);
@@ -250,15 +253,14 @@
   // The presented frame is a flat array, row after row, kScreenWidth pixels to a row.
   EXPECT_EQ(screen.lastFrame[5 * kScreenWidth + 5], MakePixel(70, 80, 90, 255));
   kit.ClearTarget();
-  EXPECT_EQ(ScreenAt(5, 5), MakePixel(0, 0, 0, 255)) << "the screen has no alpha";
-  const int layer = Offscreen(20, 20, true, 0xFFFFFFFF);
-  kit.SelectTarget(layer);
-  kit.ClearTarget();
-  EXPECT_EQ(ImageAt(layer, 3, 3), 0u);
-  const int opaque = Offscreen(20, 20, false, 0xFFFFFFFF);
-  kit.SelectTarget(opaque);
-  kit.ClearTarget();
-  EXPECT_EQ(ImageAt(opaque, 3, 3), 0xFF000000u);
+  EXPECT_EQ(ScreenAt(5, 5), BlankPixel(false)) << "the screen has no alpha";
+  // Opaque white differs from both blank values, so a clear that did nothing would show.
+  for (bool alpha : {true, false}) {
+    const int layer = Offscreen(20, 20, alpha, 0xFFFFFFFF);
+    kit.SelectTarget(layer);
+    kit.ClearTarget();
+    EXPECT_EQ(ImageAt(layer, 3, 3), BlankPixel(alpha)) << "alpha " << alpha;
+  }
 }
 
 TEST_F(CompositorTest, ModeZeroCopiesAlphaAndSkipsNearlyTransparentPixels) {
